ProfileFile offers two ways to read settings: a direct read of one key, and a snapshot for a load that looks up many keys. The tests exercise the direct read alone, so a snapshot could treat letter case, missing keys or over-long values differently and nobody would notice. Please cover the snapshot too. It should give the same answers as a direct read, keep answering from the state it was taken from when the file is saved later, give defaults for a missing or unreadable file, and find the values that a batch write has saved.

The tests look up values through ProfileFile::read, which goes back to the file on each call. ProfileFile also has snapshot(), which returns a ProfileSnapshot holding the lines as they were read once, and its header recommends it whenever more than one key is needed. Any code that loads a whole group of settings therefore probably goes through the snapshot, and that is the path without a single check here.

The two ways of reading promise the same semantics, and probably ProfileFile::read simply delegates to a snapshot. I have not confirmed that, and a test should not depend on it. If someone later gives one of them its own lookup, the present checks on case, spaces around the equals sign and the length limit would still guard only the direct read.

The simplest remedy would be to repeat each existing expectation with snapshot() put in the call. That doubles the lines, and the next person to add a read check could easily forget the second half. I prefer a small helper, readBothWays, which reads the key directly, expects a fresh snapshot to return the same value, and hands the value back to the caller. The existing expectations keep their expected values and gain the comparison. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It also prints the key, so a mismatch points at the right lookup.

The first read test shows the effect. Its file holds "kwp = 9,8" under [set] and a decoy "KWP=9" under [other]. At present the lookup of "KWP" in "SET" expects "9,8" from the direct read only. A snapshot that ignored sections and returned "9" would pass unnoticed. With the helper, the snapshot has to return "9,8" as well, and for MAIL, which stands only under [x], both have to return the default "none".

The long value works the same way. The test writes 3000 bytes under PATH and expects 2047 back. Today a snapshot that returned all 3000 bytes would go undetected. Through the helper it has to match the direct value, whose size is still checked against 2047. The value with the 0xFC byte also passes through both reads, so eight-bit text is covered for the snapshot too.

Agreement at one moment does not show what sets a snapshot apart, namely that it does not follow the file. That needs its own test. I take a snapshot of a file with KWP=1, then write KWP as "9,8" and add CO2 as "0,662". The earlier snapshot must still answer "1" for KWP and the default "none" for CO2, while a snapshot taken afterwards answers "9,8" and "0,662". Checking the replaced key as well as the new one matters, because a lazy implementation could go wrong on either. This is also the property a load relies on, since otherwise it could mix values from before and after a save.

The second new test concerns files that give nothing to read. A snapshot of a missing file returns the default, and it keeps doing so after a write has created that file. The header also says that an unreadable file reads like a missing one. I use a directory with the name of a settings file for this, because reading a directory as a file fails on any account, whereas a file with its read permission removed would still be readable for a test run as root. The expected answer is the default "0" and no exception.

For the batch write, comparing the bytes of the two files already shows that it equals the single writes. What it does not show is that the result can be loaded again, so I look up all entries in one snapshot of the batch file, for each starting content in the loop. The default there is the empty string. This means that the lookup of MAIL, whose value is empty, cannot distinguish an empty value from a missing key. The byte comparison just above remains the stronger check for that entry, while KWP, euro and NEU have non-empty values and must really be found.

Nothing in the program itself has to change, since these checks only state what ProfileFile and ProfileSnapshot already promise. The description at the top of the tests should mention the snapshot, because it lists the behaviour they pin down. The expected values of the existing checks stay as they are, so the direct read is held to the same results as before.

@@ -3,7 +3,8 @@
  * without regard to case, spaces around the equals sign are dropped on reading, and a missing file
  * or key gives the caller's default. Writes replace a key in place, add it at the end of its
  * section or append a new section; the batch write must leave the same bytes as the single writes.
- * Over-long values are cut to 2047 bytes, and a write that cannot reach its file throws.
+ * Over-long values are cut to 2047 bytes, and a write that cannot reach its file throws. A snapshot
+ * reads by the same rules, but keeps answering from the state of the file it was taken from.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,23 @@
 
 using namespace lumetra;
 
+// The value as read from the file; a snapshot taken now must give the same one.
+static std::string readBothWays(const ProfileFile& ini, const std::string& section,
+                                const std::string& key, const std::string& defaultValue) {
+    const std::string value = ini.read(section, key, defaultValue);
+    EXPECT_EQ(ini.snapshot().read(section, key, defaultValue), value) << key;
+    return value;
+}
+
 TEST(ProfileFile, ReadsKeysWithoutRegardToCase) {
     test::TempDir dir;
     // KWP also appears under [other] and MAIL under [x]; only entries inside [set] may count.
     dir.write("LUMETRA.INI", "[other]\nKWP=9\n[set]\r\nkwp = 9,8\nEURO=0,0812\n\n[x]\nMAIL=no\n");
     ProfileFile ini(dir.file("LUMETRA.INI"));
-    EXPECT_EQ(ini.read("SET", "KWP", "0"), "9,8");
-    EXPECT_EQ(ini.read("SET", "Euro", "0"), "0,0812");
-    EXPECT_EQ(ini.read("SET", "MAIL", "none"), "none");
-    EXPECT_EQ(ProfileFile(dir.file("missing.ini")).read("SET", "KWP", "0"), "0");
+    EXPECT_EQ(readBothWays(ini, "SET", "KWP", "0"), "9,8");
+    EXPECT_EQ(readBothWays(ini, "SET", "Euro", "0"), "0,0812");
+    EXPECT_EQ(readBothWays(ini, "SET", "MAIL", "none"), "none");
+    EXPECT_EQ(readBothWays(ProfileFile(dir.file("missing.ini")), "SET", "KWP", "0"), "0");
 }
 
 TEST(ProfileFile, WriteReplacesInPlaceAppendsAndCreates) {
@@ -37,6 +46,33 @@
     ini.write("NEW", "X", "y");
     EXPECT_EQ(dir.read("LUMETRA.INI"),
               "[SET]\r\nkwp=9,8\r\nEURO=0,4675\r\nCO2=0,662\r\n\r\n[Other]\r\nA=b\r\n[NEW]\r\nX=y\r\n");
+}
+
+// A load that looks up many keys must see one state of the file, even when a save comes between.
+TEST(ProfileFile, SnapshotKeepsTheStateItRead) {
+    test::TempDir dir;
+    dir.write("LUMETRA.INI", "[SET]\r\nKWP=1\r\n");
+    ProfileFile ini(dir.file("LUMETRA.INI"));
+    const ProfileSnapshot before = ini.snapshot();
+    ini.write("SET", "KWP", "9,8");
+    ini.write("SET", "CO2", "0,662");
+    EXPECT_EQ(before.read("SET", "KWP", "0"), "1");
+    EXPECT_EQ(before.read("SET", "CO2", "none"), "none");
+    const ProfileSnapshot after = ini.snapshot();
+    EXPECT_EQ(after.read("SET", "KWP", "0"), "9,8");
+    EXPECT_EQ(after.read("SET", "CO2", "none"), "0,662");
+}
+
+TEST(ProfileFile, SnapshotWithoutReadableFileGivesDefaults) {
+    test::TempDir dir;
+    ProfileFile ini(dir.file("LUMETRA.INI"));
+    const ProfileSnapshot missing = ini.snapshot();
+    EXPECT_EQ(missing.read("SET", "KWP", "0"), "0");
+    ini.write("SET", "KWP", "1");
+    EXPECT_EQ(missing.read("SET", "KWP", "0"), "0");
+    // A directory is there but cannot be read as a file.
+    dir.mkdir("folder.ini");
+    EXPECT_EQ(ProfileFile(dir.file("folder.ini")).snapshot().read("SET", "KWP", "0"), "0");
 }
 
 // The settings dialogs save all their keys at once; the file must come out as the writes one
@@ -55,6 +91,9 @@
             ProfileFile(dir.file("single.ini")).write("SET", e.key, e.value);
         ProfileFile(dir.file("batch.ini")).write("SET", entries);
         EXPECT_EQ(dir.read("batch.ini"), dir.read("single.ini"));
+        const ProfileSnapshot saved = ProfileFile(dir.file("batch.ini")).snapshot();
+        for (const ProfileEntry& e : entries)
+            EXPECT_EQ(saved.read("SET", e.key, ""), e.value) << e.key;
     }
 }
 
@@ -63,9 +102,9 @@
     ProfileFile ini(dir.file("x.ini"));
     ini.write("SET", "STANDORT", "M\xFCnchen");
     ini.write("SET", "PATH", std::string(3000, 'a'));
-    EXPECT_EQ(ini.read("SET", "standort", ""), "M\xFCnchen");
+    EXPECT_EQ(readBothWays(ini, "SET", "standort", ""), "M\xFCnchen");
     // 3000 bytes were written; only 2047 come back.
-    EXPECT_EQ(ini.read("SET", "PATH", "").size(), 2047u);
+    EXPECT_EQ(readBothWays(ini, "SET", "PATH", "").size(), 2047u);
 }
 
 TEST(ProfileFile, FailedWriteNamesTheFile) {
